With a callback installed, the critical-error handler puts a drive error to the user the first time it occurs. A drive that is still spinning up or a marginal disk often works on a second try, so the user answers Retry to a box that need not have appeared.

Let the user set the environment variable `DOCPEEK_RETRIES` to the number of times a failing drive access is tried again before the question comes, 20 at most. Write-protect and character-device errors should still be asked about at once. Without the variable, or with a value that is not a number, nothing changes.

In `critical_decide`, once the callback is set and `c.nesting` is 0, the code goes straight on to prepare the device name for the question. Nothing between that condition and the question considers whether the error might clear by itself. For a drive that reports not ready while its motor starts, the first failure is therefore already a box on the screen. The box interrupts the user, and the sensible answer to it is usually Retry.

The handler can already express what is needed, because `CRITICAL_RETRY` tells the DOS layer to try the same call again. What is missing is a way to give that answer a limited number of times before the user is involved. How often is worthwhile depends on the hardware and on the user's patience, so it should be a setting, and it should be off by default. An environment variable suits a DOS program, and `dos/program.h`, which is included here, already offers `dos::get_environment`.

I could put the repetition into the callback instead, but the callback only receives a drive, a code and a device name. It does not learn when a DOS call ends, so it cannot tell a second failure of one call from the first failure of the next. `finish_dos_call` does know, since it runs after each DOS call, and it is the natural place to start the count afresh. That keeps the whole feature next to the handler, and the callback keeps its signature and its role.

The limit and the count live in a small file-local record, `unasked`. `CriticalState` would be the other candidate, but it is a shared type that other parts of the toolkit read, and none of them needs these two numbers. The toolkit's record may only be exchanged while the handler is not installed, and `install_critical_handler` sets both fields, so the local record cannot carry a stale count into a new installation.

I read the variable at installation rather than on each error. The handler runs inside a DOS call, and asking the DOS layer for something else at that moment is best avoided. The read stands at the top of `install_critical_handler`, beside the assignment of the callback, so a second installation that only swaps the callback also picks up the current value.

The parser accepts decimal digits and nothing else. A missing variable, a word or a negative number such as `-1` gives 0, which means that the user is asked at once as today. An empty value gives 0 as well, because the loop never runs. The running value is capped at `MAX_UNASKED_RETRIES`, which is 20, after every digit, so a very long number cannot overflow an `int`. There is no pause between the tries, so a larger count would mostly make the program seem stuck before the question appears.

Not every error deserves a silent retry. Code 0 is write-protect, and it stays until somebody changes the disk, so trying again only delays the question. A character device, such as a printer, usually needs attention too. `retry_unasked` therefore refuses both, without touching the count. The other drive errors are eligible, whether the operation was a read or a write, because the answer is the same Retry that the user could give by hand.

The new check belongs inside the block guarded by `c.callback && c.nesting == 0`. The header promises that with a null callback every error is aborted at once, and this placement keeps that promise even when the variable is set. An error raised while the callback's own box is up also skips the block, so it gets no silent tries either. Once the silent tries are used up, I set the count back to 0 just before the question. If the user then answers Retry, a fresh round begins, which seems right because he has probably just closed the drive door.

Take `DOCPEEK_RETRIES=3`, drive 0, code 2 and DOS version 0x0616, with a drive that keeps failing. At present the variable has no effect, and the first error already leads to the callback. With the change, the first three errors return `CRITICAL_RETRY` while `unasked.used` goes to 1, 2 and 3, and the fourth error reaches the callback with the count back at 0. If the drive recovers on the second try instead, the user sees no box, and `finish_dos_call` clears the count of 1, so the next call has its full three tries.

With code 0 and the same setting, `retry_unasked` returns false at its first test, and the callback is asked on the first error, exactly as now. With the variable unset the limit is 0, so the comparison `unasked.used >= unasked.limit` holds at once and each eligible error also goes straight to the question. That is why the existing expectations about immediate questions should hold unchanged, provided the test environment does not define the variable.

A test should set the variable before installing a counting callback, and then check that three errors leave the counter at 0 and the fourth raises it to 1. It should also check that `finish_dos_call` restores the full number of tries, that write-protect and a character device are asked about immediately, and that a null callback still aborts on the first error. The values `abc` and `500` are worth a case each, giving 0 and 20 tries. I still have to check that `dos::get_environment` sees a variable that the test sets while the process is running.

@@ -4,9 +4,14 @@
  * finish_dos_call picks it up afterwards and puts it in place of the call's own result. Without
  * that step after the call the ignore flag would stay set, and later errors would be ignored
  * without asking.
+ *
+ * The environment variable DOCPEEK_RETRIES gives the number of times a failing drive access is
+ * tried again before the callback is asked (at most 20; unset or not a number: none). The count
+ * belongs to one DOS call, so finish_dos_call starts it afresh as well.
  */
 #include "docpeek/toolkit/critical.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "docpeek/toolkit/toolkit_state.h"
@@ -18,7 +23,47 @@
 // Major version times 256 plus minor: 3 * 256 + 20 = 788 = 0314h.
 constexpr std::uint16_t DOS_3_20 = 0x0314;
 
+// The user's setting for the retries made before the callback is asked.
+constexpr const char* RETRIES_VARIABLE = "DOCPEEK_RETRIES";
+
+// The tries follow each other without a pause; more of them would only hold back the question.
+constexpr int MAX_UNASKED_RETRIES = 20;
+
+// The critical-error code of a write-protected disk.
+constexpr std::uint8_t CODE_WRITE_PROTECT = 0;
+
+// Retries answered without asking. Only the handler needs them, so they are not in the shared
+// state record; installing the handler sets both.
+struct UnaskedRetries {
+  int limit = 0;  // from the environment; 0: ask at once
+  int used = 0;   // since the DOS call began or the callback was last asked
+};
+
+UnaskedRetries unasked;
+
 CriticalState& critical() { return toolkit_state().critical; }
+
+// The limit from the environment; 0 when the variable is missing or holds anything but digits.
+int read_retry_limit() {
+  const char* value = dos::get_environment(RETRIES_VARIABLE);
+  if (value == nullptr) return 0;
+  int limit = 0;
+  for (; *value != 0; ++value) {
+    if (*value < '0' || *value > '9') return 0;
+    // Capped at every digit, so a long number cannot overflow.
+    limit = std::min(limit * 10 + (*value - '0'), MAX_UNASKED_RETRIES);
+  }
+  return limit;
+}
+
+// Whether to try again without asking; counts the try if so.
+bool retry_unasked(const dos::CriticalError& error) {
+  // A write-protected disk or a device such as a printer needs the user's hand first.
+  if (error.character_device || error.code == CODE_WRITE_PROTECT) return false;
+  if (unasked.used >= unasked.limit) return false;
+  ++unasked.used;
+  return true;
+}
 
 dos::CriticalAction abort_call(std::uint8_t code, std::uint16_t dos_version) {
   CriticalState& c = critical();
@@ -42,6 +87,10 @@
   // A critical error while the callback's own box is up is not asked about
   // again: the callback may not nest.
   if (c.callback && c.nesting == 0) {
+    // Inside this block, so that without a callback an error is still aborted at once.
+    if (retry_unasked(error)) return dos::CRITICAL_RETRY;
+    // If the user answers Retry, the call gets a new round of unasked tries.
+    unasked.used = 0;
     // The ninth byte holds the ending zero after an 8-character name; for a drive the name stays
     // empty.
     char device[9] = {};
@@ -65,6 +114,9 @@
 void install_critical_handler(CriticalCallback callback) {
   CriticalState& c = critical();
   c.callback = callback;
+  // Read here and not in the handler, which runs inside a DOS call.
+  unasked.limit = read_retry_limit();
+  unasked.used = 0;
   c.ignore = false;
   c.error_happened = false;
   // A second install just swaps the callback; hooking again would save this handler as its own
@@ -92,6 +144,8 @@
 dos::Error finish_dos_call(dos::Error result) {
   CriticalState& c = critical();
   c.ignore = false;
+  // The next DOS call has all its unasked tries again.
+  unasked.used = 0;
   if (c.error_happened) {
     c.error_happened = false;
     result = c.error_code;
